Cancelling a capture that waits for its worker answers "pending" and leaves the lease in place, on the promise that the background watch will finish it. The cancel never checks that promise. A watch polls for a limited time, and once it has given up, a later cancel gets the same answer while the lease stays and blocks new captures. A cancel of such a capture should leave a watch working on it: one that is still running gets another round if its polls run out, and an ended one is started again. The answer to the caller stays as it is.

In `cancel_capture_session`, the branch for `PendingWorkerInProgress` takes a snapshot of the lease, wraps it in `CaptureReleaseResult::pending` and returns. That is the right answer, because the worker may still hold resources and the lease must not go before it ends. The branch reserves no clean-up, so something else has to finish the capture later, and that something is the pending-worker watch.

The watch is not guaranteed to be there. The task started by `spawn_pending_worker_watch` calls `watch_pending_worker` once and then drops its registry entry. The polling in that function is probably bounded by a maximum number of polls, after which it returns without touching the lease. From then on nobody looks for the worker's result, although the worker may well finish a moment later.

Take a lease with request A in `PendingIndeterminate`, waiting for worker W, whose watch has run out of polls. Today a cancel of A returns the lease with `released` false, and so does a second one, even if W has produced its result in between. There is at most one lease at a time, so the user cannot start another capture either. The cancel is the moment when somebody asks for this capture to end, which makes it the natural place to put the watch back to work.

With the change, the cancel of A finds that W has no watch, registers W and spawns one after the coordinator lock is released. The caller still receives the pending lease. If W has already finished and its record is still kept, the new watch should find it on its first poll and go on to the clean-up. If W is still running, the watch polls for another full round.

Starting a watch only when none is registered would leave an awkward case. If the cancel arrives shortly before the running watch uses its last poll, W is still registered, nothing is started, and the watch ends a moment later. The user would have to cancel again to get any effect. So I also let a cancel ask a registered watch for another round, recorded in a second set, `renewals`, next to `ids`.

`renew_or_register_watch` handles both cases under the registry mutex. If inserting into `ids` succeeds, it returns true and the caller must spawn the watch. Otherwise it notes the renewal and returns false. Because `renewals` is a set, three cancels during one round still grant a single further round, so repeated clicks do not pile up polling time.

The request has to be honoured at the end of a round, and a round can end for reasons other than running out of polls. If the watch has seen the result and the lease is released, another round would poll for a worker that no longer matters. `watch_pending_worker` returns nothing that tells these cases apart, and its signature is declared elsewhere, so I decide from the lease instead. `begin_renewed_round` allows another round only when a renewal was requested and the lease is still in `PendingIndeterminate`, has no terminal record and names this worker.

That check also closes the race between a late cancel and the end of the watch. The cancel calls `renew_or_register_watch` while it holds the coordinator lock, and `begin_renewed_round` holds the same lock while it consumes the renewal or takes the id out of `ids`. Either the cancel comes first and its renewal is seen, or the id is already gone and the cancel registers a new watch. Both paths take the coordinator lock before the registry mutex, so the two cannot deadlock against each other.

Removing the id there has a consequence for `Entry`, whose destructor calls `unregister_watch`. After the last check, a new cancel may register the same worker before the old task drops its entry, and the old destructor would then delete the new watch's registration. I give `Entry` a `registered` flag that the task clears once the loop is over. The destructor still removes the id when the task is dropped without running or an exception leaves the loop. It also clears a leftover renewal, so a later watch for the same worker does not inherit one.

The spawn itself happens outside the coordinator lock. I do not want to rely on how `shell::spawn` schedules its work, and the function already follows the rule that only decisions are made under the lock. For that reason the pending branch no longer returns from inside the scope: it fills `waiting` and, if needed, `unwatched`, and the return follows after the guard is gone. Other errors from `begin_cancel_cleanup` still return at once, and the path that reserves a clean-up still copies the plan for a markup retry as before.

The new watch needs a `WatchKind` and a `WatchIdentity`. The request and session ids come from the snapshot, which is taken under the same lock as the worker's record, so they belong together. The action comes from `PendingWorker`, since that record describes the job whose result is awaited. Markup selects `WatchKind::Markup`, and any other action selects `WatchKind::Legacy`.

A lease in this phase with no recorded worker has nothing to poll for, so the cancel answers pending as it does today and starts no watch. If the worker's result turns out to belong to another capture, the watch should end without touching the lease, and a renewal then costs one more short round that ends the same way. A coordinator lock that cannot be taken counts as a lease that does not wait, so the task ends rather than looping.

I considered letting the cancel itself release the lease once the watch is gone. That would report a release while the worker might still be running, which is exactly what the pending state exists to prevent. Making a watch poll without limit is no better, because a worker that never ends would then occupy a task indefinitely even though nobody asks about it. The crash path, `cancel_capture_after_web_process_crash`, goes through `cancel_capture_session`, so it gets the same behaviour without any code of its own.

A test should put a lease into `PendingIndeterminate` with a worker that has no watch, cancel it, and expect an unreleased result together with `pending_worker_watch_exists` turning true. Once the worker's matching result exists, the lease should go and the id should leave the registry. A second test should cancel while a watch is running, let the worker finish, and expect that the watch ends promptly instead of starting the extra round. Outside tests, the visible difference is that a pending cancel can now put a worker id back into the registry, which is the point of the change.

@@ -4,7 +4,8 @@
  * lock, records one terminal outcome with its clean-up plan, then drops the lock and runs the
  * plan. Repeating the same terminal event yields the remaining steps, while a different one is a
  * conflict. For a pending worker, a background watch polls for the worker's result and reserves
- * the clean-up once the result matches the lease's identity.
+ * the clean-up once the result matches the lease's identity. A watch polls for a limited time; a
+ * cancel of the waiting capture grants a running watch another round and starts an ended one again.
  */
 #include "capture/capture_lifecycle.hpp"
 
@@ -33,6 +34,11 @@
 void trace(const std::string& event, const std::string& detail) {
   (void)core::append_support_trace(event, detail);
 }
+
+// Makes sure that a watch works on the pending worker: asks a registered watch for another round of
+// polls, or registers the id and returns true, in which case the caller must spawn the watch. Call
+// it with the coordinator lock held. Defined with the watch registry below.
+bool renew_or_register_watch(const Uuid& worker_id);
 
 // May this outcome be reported in this phase for this action?
 bool outcome_allowed(CaptureAction action, LegacyConsumerOutcome outcome, CapturePhase phase) {
@@ -135,25 +141,45 @@
     const Uuid& request_id) {
   CleanupPlan plan;
   std::optional<CleanupPlan> retry_copy;
+  // The lease, when it has to stay until its worker ends.
+  std::optional<CaptureLease> waiting;
+  // The worker of that lease, when no watch was registered for it any more.
+  std::optional<PendingWorker> unwatched;
   {
     auto g = lock_capture_coordinator(*coordinator);
     if (!g) return err(g.error());
     auto& c = **g;
     auto r = begin_cancel_cleanup(c, request_id);
-    if (!r) {
+    if (r.ok()) {
+      plan = *r;
+      // Only markup leases get a background retry. For other actions the plan is not rescheduled,
+      // but a repeated cancel picks up the remaining steps.
+      if (plan.action == CaptureAction::Markup) retry_copy = plan;
+    } else if (r.error().code != CoordinatorErrorCode::PendingWorkerInProgress) {
+      return err(r.error());
+    } else {
       // A pending worker is not a failure for the caller: the answer is a successful "pending"
       // result with the current lease, which stays in place with no clean-up reserved.
-      if (r.error().code == CoordinatorErrorCode::PendingWorkerInProgress) {
-        if (c.lease && c.lease->request_id == request_id)
-          return CaptureReleaseResult::pending(snapshot_lease(*c.lease));
+      if (!c.lease || c.lease->request_id != request_id)
         return err(CE::stale_request(request_id));
-      }
-      return err(r.error());
+      waiting = snapshot_lease(*c.lease);
+      // The answer relies on a watch to finish the capture, and an earlier one may have run out of
+      // polls.
+      const auto& worker = c.lease->pending_worker;
+      if (worker && renew_or_register_watch(worker->worker_id)) unwatched = worker;
     }
-    plan = *r;
-    // Only markup leases get a background retry. For other actions the plan is not rescheduled,
-    // but a repeated cancel picks up the remaining steps.
-    if (plan.action == CaptureAction::Markup) retry_copy = plan;
+  }
+  if (waiting) {
+    // Spawned after the lock is released; the id is registered already.
+    if (unwatched) {
+      const WatchKind kind =
+          unwatched->action == CaptureAction::Markup ? WatchKind::Markup : WatchKind::Legacy;
+      spawn_pending_worker_watch(
+          app, coordinator, kind,
+          WatchIdentity{unwatched->action, waiting->request_id, waiting->session_id},
+          unwatched->worker_id);
+    }
+    return CaptureReleaseResult::pending(*waiting);
   }
   auto r = run_capture_cleanup(app, plan, *coordinator, "capture-cancel");
   if (r.ok()) return CaptureReleaseResult::release();
@@ -241,6 +267,8 @@
 struct WatchRegistry {
   std::mutex mu;
   std::unordered_set<Uuid> ids;
+  // Registered ids for which a cancel asked for another round of polls; guarded by mu as well.
+  std::unordered_set<Uuid> renewals;
 };
 // Allocated once and never deleted, so a watch that finishes during static destruction can still
 // lock it.
@@ -253,6 +281,35 @@
   auto& r = watch_registry();
   std::lock_guard lk(r.mu);
   r.ids.erase(id);
+  r.renewals.erase(id);
+}
+
+bool renew_or_register_watch(const Uuid& worker_id) {
+  auto& r = watch_registry();
+  std::lock_guard lk(r.mu);
+  if (r.ids.insert(worker_id).second) return true;
+  r.renewals.insert(worker_id);
+  return false;
+}
+
+// Called when a watch has returned. True when a cancel asked for another round and the lease still
+// waits for this worker; otherwise the id leaves the registry. The coordinator lock is held
+// throughout, as in the cancel, so a cancel either has its renewal seen here or finds the id gone
+// and starts a new watch.
+bool begin_renewed_round(Guarded<CaptureCoordinator>& coordinator, const Uuid& worker_id) {
+  auto g = lock_capture_coordinator(coordinator);
+  bool waiting = false;
+  if (g.ok() && (*g)->lease) {
+    const auto& l = *(*g)->lease;
+    waiting = l.phase == P::PendingIndeterminate && !l.terminal && l.pending_worker &&
+              l.pending_worker->worker_id == worker_id;
+  }
+  auto& r = watch_registry();
+  std::lock_guard lk(r.mu);
+  const bool renewed = r.renewals.erase(worker_id) != 0;
+  if (renewed && waiting) return true;
+  r.ids.erase(worker_id);
+  return false;
 }
 
 }  // namespace
@@ -332,15 +389,24 @@
     // running.
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
-    ~Entry() { unregister_watch(id); }
+    ~Entry() {
+      if (registered) unregister_watch(id);
+    }
     Uuid id;
+    // False once the task has taken the id out of the registry in its last check for a renewal.
+    bool registered = true;
   };
-  // Shared ownership lets copies of the task refer to one entry, so the id is removed once, when
-  // the last reference goes.
+  // Shared ownership lets copies of the task refer to one entry, so an id that is still registered
+  // is removed once, when the last reference goes.
   auto entry = std::make_shared<Entry>(worker_id);
   shell::spawn([app, coordinator, kind, identity, worker_id, entry]() mutable {
-    watch_pending_worker(app, coordinator, kind, identity, worker_id);
-    // Drops this task's reference as soon as the watch returns instead of when the task object is
+    do {
+      watch_pending_worker(app, coordinator, kind, identity, worker_id);
+    } while (begin_renewed_round(*coordinator, worker_id));
+    // A cancel may have registered the id for a new watch since then, so this entry must not remove
+    // it a second time.
+    entry->registered = false;
+    // Drops this task's reference as soon as the last round ends instead of when the task object is
     // destroyed; the lambda is mutable for this.
     entry.reset();
   });
